While a command runs, its progress sheet shows a title, a bar, the run time and a few counters, but the user can only stop or close it. The figures disappear with the sheet, so anyone who wants to quote them has to retype them or take a screenshot. The user should be able to copy them as plain text, both from a context menu on the sheet and with the platform's usual copy shortcut. The text should match what the sheet shows, one item per line, skip anything that is blank, and give the bar as a percentage when it has one.

The constructor finishes by connecting two signals of `stopButton_`, `stopCommand` and `closeDocument`, to the manager, and then calls `refresh()`. Those are the only user actions it sets up at that point. The sheet comes down when the command ends, and its figures go with it. Someone comparing two runs, or describing a slow one, needs those figures while they are on screen, and copying them is a natural thing for this dialog to offer, because the dialog builds the rows and knows their labels.

The first decision is where the text comes from. The manager's sheet state holds the same values, but its fields are keyed by outlet name, so I would have to match them to their labels again. The widgets can also lag behind the state by up to one refresh interval, so a copy taken from the state could differ from what the user is looking at. I therefore read the widgets. The `QFormLayout` already pairs each label with its value, so walking its rows gives the right wording and order for any layout. It also means the copy does not need the manager, which the dialog holds only weakly.

The bar needs separate treatment because it is not a form row. `applyBar` turns a fraction of 0.25 into 2500 of 10000 steps, and `QProgressBar::text()` with its default format renders that as "25%". For an indeterminate state `applyBar` sets the range to 0 to 0, and in that case `text()` returns an empty string. One emptiness check therefore covers the busy bar, and I do not have to repeat the range logic. The percentage is cut to a whole number, so 9990 steps read as 99%, which is better than claiming 100% too early.

Take a sheet titled "Capturing" with the bar at 0.25, a "Time:" row holding "0:12" and an "Items:" row holding "200 items". Today neither a right-click nor the copy shortcut is connected to anything here, so the clipboard keeps its old content. With the new command it receives four lines: "Capturing", "Progress: 25%", "Time: 0:12" and "Items: 200 items". If the same sheet has an indeterminate bar and a blank "Items:" value, the result is two lines, "Capturing" and "Time: 0:12". A label with nothing after it would only be noise in pasted text.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop inside the dialog's own event handler. The command can end while the menu is open, and the sheet is then deleted under that loop, together with a menu that lives on the stack. I use `Qt::CustomContextMenu` and `popup()` instead. The menu is a heap object owned by the dialog and `popup()` returns immediately, so deleting the sheet simply deletes the menu too.

The action belongs to the menu, but a shortcut inside a closed popup menu is not reliably active for the dialog's window. Adding the same action to the dialog as well makes the shortcut work without opening the menu first. `QKeySequence::Copy` with `setShortcuts` picks up every binding the platform defines for copying. Stop and Close keep their connections, and the new command sends nothing to the manager.

There is one more edge case. If the title, the bar text and all the row values are empty, the resulting text is empty too, and writing it would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone. I also leave out the description line. It is a separate widget that draws its own text and names the current item, so it is not one of the figures.

A test can find the action by its object name, trigger it and compare the clipboard text with the expected lines. It should cover a determinate bar, an indeterminate one and a blank row, and check that the lines follow the order on the sheet. It should also open the menu, end the sheet and let the deferred deletion run, since that is the case `popup()` is chosen for. The comment at the top of the file should mention the command too, because it otherwise describes how text and control move through the dialog.

@@ -4,13 +4,19 @@
  * into one pending refresh, and refresh copies the state into the widgets. Control goes back
  * through the button's signals to the manager's stopCommand or closeDocument. The three hooks
  * share one pointer to the dialog, so beginSheet must have run before the other two do anything.
+ * The Copy Details command puts the widgets' texts on the clipboard; it does not ask the manager.
  */
 #include "desktop/shell/views/ProgressSheetDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +54,22 @@
   return {};
 }
 
+// The sheet's figures as plain text, one line each: the title, the bar's percentage, the form's
+// rows. Read from the widgets, so the text agrees with what the user sees; blank ones get no line.
+QString detailsText(const QLabel& title, const QProgressBar& bar, const QFormLayout& form) {
+  QStringList lines;
+  if (!title.text().isEmpty()) lines << title.text();
+  // The bar's text is empty while it is indeterminate.
+  if (!bar.text().isEmpty()) lines << ProgressSheetDialog::tr("Progress: %1").arg(bar.text());
+  for (int row = 0; row < form.rowCount(); ++row) {
+    auto* name = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (name == nullptr || value == nullptr || value->text().isEmpty()) continue;
+    lines << name->text() + " " + value->text();
+  }
+  return lines.join('\n');
+}
+
 // A fraction of 0.25 gives lround(0.25 * 10000), so the bar stands at 2500 of 10000 steps.
 void applyBar(QProgressBar& bar, const ProgressIndicatorState& state) {
   if (state.indeterminate) {
@@ -115,6 +137,20 @@
   connect(stopButton_, &ProgressStopCloseButton::closeDocument, this, [this] {
     if (auto manager = manager_.lock()) manager->closeDocument();
   });
+  auto* menu = new QMenu(this);
+  auto* copyDetails = menu->addAction(tr("Copy Details"));
+  copyDetails->setObjectName("copyDetailsAction");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Added to the dialog too, so the shortcut works while the menu is closed.
+  addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this, [this, form] {
+    const QString text = detailsText(*titleField_, *thermometer_, *form);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // popup, not exec: the command may end and the sheet be deleted while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
   // Fills the widgets before the sheet is shown. It also starts the interval, so a change right
   // after opening waits for the rest of it.
   refresh();
